Two functions of TfrmModule build a value in stages. popUpNote starts with a point whose y is a meaningless 0 and corrects it in a chain of branches, one of which leaves the function. That chain sits among the code that measures the tip. showScanFailures fills its ScanSummaryFacts field by field, partly inside an if. A reader has to trace the statements to know what either value finally holds. Make both values complete where they are introduced, and make the rule for placing the tip readable by itself. Tips must appear at the same positions, or stay hidden, as today, and the scan summary must receive the same facts.

popUpNote does three jobs in one run of statements: it measures the tip, it decides where the tip goes, and it hands the result to QToolTip. The decision is the hard part to read. topLeft is created with a correct x and a y of 0, and 0 is not a position anybody wants. The following if and else if overwrite y through setY, and the final else returns from the whole function. The rule "above, else below, else not at all" therefore exists only as a side effect of mutating a point.

showScanFailures has the same habit in a milder form. It default-constructs ScanSummaryFacts, assigns ports and stopped, sets limit and onlySetting only when chkLock is checked, and assigns beyondReach last. To know what the summary receives when the box is not ticked, I have to look up the defaults in the struct's declaration, because this function never states them. Both cases come down to an object that is declared before its contents are known.

For the placement I want a function that takes the window's rectangle, the available room and the tip's size, and returns std::optional<QPoint>. The optional expresses the third outcome directly: there is either a complete point or no place. Keeping the chain and replacing the 0 with some sentinel would still leave a value that is wrong for a while. Returning a bool with an output parameter would keep the mutation I want to remove. Since the function needs no widget, it fits beside setPanelNote in the anonymous namespace, and no header has to change.

Measuring the tip becomes its own small function as well, because otherwise popUpNote would still open with frame arithmetic. It needs the widget for style() and for the pixelMetric call, so it receives the window as a const QWidget pointer. The present size adds 2 * frame + 4 in each direction, which equals twice the sum of frame and 2. Writing it as a border per side, doubled, matches the existing comment about frame and margin on every side, and the numbers are identical.

For the facts, designated initialisers are the natural form. The headers this file already includes use C++20: StoredSettings has a defaulted operator==, so the language version allows them. The members must be named in declaration order, which is ports, stopped, limit, onlySetting, beyondReach. That is also the order in which the present code fills them, so the box is still read first, then the stored place, and the port discovery still comes last. The result can be const, and the unticked case is finally spelled out as SettingLimit::None with an empty setting.

The conditional for onlySetting needs some care. Today a LineSettings element is assigned to a std::string, but in a conditional expression both branches need a common type. I make both branches explicit std::string values, so the code does not depend on the element type of LineSettings. The conditional also evaluates only the chosen branch, so storedPlace() is still consulted only when the box is ticked. With the box ticked and "19200,e,8,1" stored, both forms give BoxTicked and that text; with the box clear, both give None and an empty string.

The comparisons must survive exactly. Take a window whose frame has left 100 and top 200, a tip 24 pixels high, and a room starting at 0, 0. The present code finds 200 - 24 = 176, which is not less than 0, and sets y to 176. The new function returns QPoint(100, 176) from its first branch. In both versions QToolTip then receives 98, 160 after cursorOffset is subtracted.

Now move that window to top 10 with bottom 409, in a room whose bottom() is 1039. Above would be -14, so the first test fails. Below starts at 410, and 410 + 24 = 434 is within 1039, so both versions choose y = 410. If the window fills the room from 0 to 1039, neither side fits: the old chain returns from popUpNote, while the new function returns std::nullopt and popUpNote leaves on that. No tip appears in either case.

There is one subtlety that I deliberately keep. QRect::bottom() is the last row inside the rectangle, so the test for the lower position demands one row more than the tip strictly needs. With a 24-pixel tip and a room bottom of 1039, a window bottom of 1014 still shows the tip, while 1015 does not, although its last row would land on 1039. Relaxing that would change when tips appear, which is a separate decision. The horizontal rule also stays as it is: the left edge is the larger of the window's and the room's.

The file now names std::optional, std::string and several Qt value types itself, so it should include their headers directly instead of relying on frm_module.h to bring them in. The early returns for an empty note, a hidden window or a missing screen remain ahead of the measuring. Tests that go through the window should pass unchanged. The cases most worth pinning down are a window with room above, one with room only below, one with neither, and a scan failure with the box ticked and unticked.

@@ -2,12 +2,18 @@
 // texts, in the status panel's tooltip and accessible description.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/frm_module.h"
 #include "base/config_directory.h"
@@ -21,6 +27,26 @@
 void setPanelNote(QLabel* panel, const QString& note) {
     panel->setToolTip(note);
     panel->setAccessibleDescription(note);
+}
+
+// The tip's size as QToolTip will lay it out: its font, plain lines, and
+// its frame and margin on every side.
+QSize tipSize(const QString& note, const QWidget* window) {
+    const int frame = window->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, window) + 1;
+    const int margin = 2;
+    const int bothSides = 2 * (frame + margin);
+    return QFontMetrics(QToolTip::font()).size(0, note) + QSize(bothSides, bothSides);
+}
+
+// The top left corner of a tip that covers none of the window: above it, or
+// else below it; nothing where neither has room.
+std::optional<QPoint> tipPlace(const QRect& window, const QRect& room, const QSize& tip) {
+    const int left = std::max(window.left(), room.left());
+    const int above = window.top() - tip.height();
+    if (above >= room.top()) return QPoint(left, above);
+    const int below = window.bottom() + 1;
+    if (below + tip.height() <= room.bottom()) return QPoint(left, below);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +77,14 @@
 void TfrmModule::endScanProgress() { setPanelNote(pnMsg, QString()); }
 
 void TfrmModule::showScanFailures(const std::vector<ops::PortTry>& ports, bool stopped) {
-    ScanSummaryFacts facts;
-    facts.ports = ports;
-    facts.stopped = stopped;
-    if (chkLock->isChecked()) {
-        facts.limit = SettingLimit::BoxTicked;
-        facts.onlySetting = LineSettings[session_.storedPlace().lineIndex];
-    }
-    facts.beyondReach = portsBeyondReach(ComPortMap(configDirectory()).view(DiscoveryDetail::Names).devices);
+    const bool boxTicked = chkLock->isChecked();
+    const ScanSummaryFacts facts{
+        .ports = ports,
+        .stopped = stopped,
+        .limit = boxTicked ? SettingLimit::BoxTicked : SettingLimit::None,
+        .onlySetting = boxTicked ? std::string(LineSettings[session_.storedPlace().lineIndex]) : std::string(),
+        .beyondReach = portsBeyondReach(ComPortMap(configDirectory()).view(DiscoveryDetail::Names).devices),
+    };
     const ScanSummary summary = scanSummary(facts, session_.languageNo());
     setPanelNote(pnMsg, summary.text);
     if (summary.leadsWithAction) popUpNote(summary.text);
@@ -68,20 +94,12 @@
     if (note.isEmpty() || !isVisible()) return;
     const QScreen* screen = this->screen();
     if (!screen) return;
-    // The tip's size as QToolTip will lay it out: its font, plain lines, and
-    // its frame and margin on every side.
-    const int frame = style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this) + 1;
-    const QSize text = QFontMetrics(QToolTip::font()).size(0, note);
-    const QSize tip = text + QSize(2 * frame + 4, 2 * frame + 4);
-    const QRect window = frameGeometry();
-    const QRect room = screen->availableGeometry();
-    QPoint topLeft(std::max(window.left(), room.left()), 0);
-    if (window.top() - tip.height() >= room.top()) topLeft.setY(window.top() - tip.height());
-    else if (window.bottom() + 1 + tip.height() <= room.bottom()) topLeft.setY(window.bottom() + 1);
-    else return;
+    const std::optional<QPoint> topLeft =
+        tipPlace(frameGeometry(), screen->availableGeometry(), tipSize(note, this));
+    if (!topLeft) return;
     // QToolTip puts the tip this far below and right of the point it is given.
     const QPoint cursorOffset(2, 16);
-    QToolTip::showText(topLeft - cursorOffset, note, pnMsg);
+    QToolTip::showText(*topLeft - cursorOffset, note, pnMsg);
 }
 
 bool TfrmModule::eventFilter(QObject* watched, QEvent* event) {
